When a child taps a finished box while its last line is still playing, the box itself gives no response and the tap seems lost. Please make the object's picture answer a tap with a short bounce, including when the box stays silent. Quick repeated taps must not leave the picture at a different size, and a picture that is not on screen should be left alone.

At present `OnTap()` runs `TapObjectAction` if one is set, and then returns early when `now < _nextSoundTime` or when there is no `_mediaPlayer`. With `_nextSoundTime` at 12.5, a tap at 11.0 therefore gets no response from the box itself. Any visible reaction would have to come from the `TapObjectAction` callback. Young children tap again quickly, so a tap that falls into the silent period should still be acknowledged on the picture.

I want the bounce to start before the silence check, so that spoken and silent taps get the same answer. It comes after `TapObjectAction`, because that callback may hide the box, and the check for an active picture then sees the resulting state. The speech timing stays as it is: the tap at 11.0 still returns before a phrase is chosen, but now the picture swells and shrinks back. The bounce animates `StaticShape`, which is the picture a finished box shows, and leaves the box's own position and scale alone. It can therefore run alongside a ride.

The main risk is a second tap during the bounce. The animation multiplies the scale the picture has when it starts, because the scene may not use a scale of 1. A picture at 0.8 swells to about 0.88 and returns to 0.8. If another bounce began while the picture stood at 0.84, it would take 0.84 as the full size and could leave the picture there. So a tap during a running bounce starts no new one, although the rest of `OnTap()` still runs. To detect a running bounce I put the `Storyboard` on the picture's own scene object and look for one there. A storyboard removes itself once it has completed, so the next tap after that can bounce again. This needs no extra state in `Box`. Reusing the storyboard that drives the ride would be wrong, since replacing it would stop the ride.

A missing picture is passed over, and so is one that is not active in the hierarchy. An empty box, or one whose `StaticShape` is hidden during the transformation, therefore gets no bounce. If the picture is hidden in the middle of a bounce, its storyboard pauses with it and goes on when the picture is shown again. On completion I also write the saved scale back explicitly, so the final size does not depend on the last animated value. Each half of the bounce lasts 120 ms, which is short enough to feel like a direct answer to the finger.

A test should tap a box with an active picture at a scale such as 0.8, check that the scale rises above it, and check that it is 0.8 again after the bounce. It should do the same with a second tap in mid-bounce and with a tap before `_nextSoundTime`. A last case should tap while the picture is inactive and find its scale unchanged after the picture is shown.

@@ -40,6 +40,38 @@
 constexpr std::chrono::milliseconds kMakeShapeTime{3250};
 constexpr std::chrono::milliseconds kPulseTime{400};
 constexpr const char* kShapeSize = "66";
+// One half of the bounce; the way back takes as long again.
+constexpr std::chrono::milliseconds kTapBounceTime{120};
+constexpr float kTapBounceScale = 1.1f;
+
+// Swells the picture a little and lets it return to the size it had. The storyboard sits on the
+// picture's own object, so finding one there means that a bounce is still under way. A tap during
+// it starts no second bounce, which would take the swollen scale for the full one.
+void Bounce(engine::UITexture* picture) {
+    if (!picture) return;
+    engine::SceneObject& object = picture->GetSceneObject();
+    if (!object.ActiveInHierarchy() || object.GetComponent<Storyboard>()) return;
+    const engine::Vector3 full = picture->GetTransform().LocalScale();
+    engine::Handle<engine::UITexture> target(picture);
+    Storyboard& storyboard = object.AddComponent<Storyboard>();
+    auto& swell = storyboard.Add<DoubleAnimation>();
+    swell.From = 1.0f;
+    swell.To = kTapBounceScale;
+    swell.Duration = kTapBounceTime;
+    swell.AutoReverse = true;
+    swell.Tick
+        .Subscribe([target, full](float v) {
+            if (target) target->GetTransform().SetLocalScale({full.x * v, full.y * v, full.z});
+        })
+        .Forever();
+    // Restores the exact scale, whatever value the last tick had.
+    storyboard.Completed
+        .Subscribe([target, full](Storyboard&) {
+            if (target) target->GetTransform().SetLocalScale(full);
+        })
+        .Forever();
+    storyboard.Begin();
+}
 
 // Switches the widget's whole scene object; a missing widget is passed over, so the callers need
 // no checks of their own.
@@ -96,6 +128,8 @@
 void Box::OnTap() {
     // Runs on every tap, also on those that stay silent because the last line is still playing.
     if (TapObjectAction) TapObjectAction();
+    // Before the silence check below, so that a silent tap is answered too.
+    Bounce(StaticShape.Get());
     const float now = engine::Time::time();
     if (now < _nextSoundTime || !_mediaPlayer) return;
     const int k = engine::Random::Range(1, 5);
